When a step of the bank dialog tests goes wrong, the failure often shows up later and says little. A bank state that fails to arrive aborts without saying which state it was, and one that the client drops, leaving it with no bank state, goes unnoticed. Presses on an amount column that have no effect pass silently. In the test with thousands of stacks, a missing card or a focus that never reaches the + gives no useful reason. These failures should be reported where they happen, with the state, key, amount or focused control involved, so the cause can be read from the test log.

The common trait of these weak spots is that a preparing step goes wrong and the test only complains later, or complains without the facts. The tests drive a real page through several helpers, so a late failure leaves a reader guessing between the client, the dialog and the test itself. I want each step to check its own result and name what it was working with.

bankState() already treats a lost event as fatal, and its comment gives the reason: a QVERIFY would only leave the helper, and the test would go on against the old state. The message is a fixed sentence, though, and a test that delivers several states cannot be told apart by it. I keep qFatal and put the state into the message. One test holds thousands of stored stacks, so a plain dump would bury the useful fields. A small function takes the Json by value, replaces storage_items with the number of stacks, and dumps the rest.

There is a second way for that step to fail. The fixture's deliverEvent waits until the client has handled the event, and the client notifies after every event, so a true result does not prove that the state was kept. After delivery I therefore also check that the client holds a bank state at all, through GameClientProbe::bankState, and abort with the same description if it does not. This catches a first state that is dropped, for example because the room ids no longer match. It does not compare contents, so if a later state is refused while an earlier one is held, the texts checked afterwards still have to reveal it.

raise() has a quieter problem. The click() it calls verifies that the button exists, but it accepts a press that a held button ignores. The present loop presses and returns, so an amount that never moved is only noticed if the test happens to read the amount afterwards. A check that some button is held could even pass for the wrong reason, because the amount is still zero. I make raise() read the amount first, work out what it should become, and compare after the presses.

Take raise(9, 5) on a fresh amount of 0000000000 with a plus button that ignores clicks. Today the helper returns normally and the test continues as if 5 had been entered. With the check, the helper fails and says that bank-digit-plus-transfer-amount-9 was pressed 5 times and that the amount shows 0000000000, not 0000000005. When the presses are taken, both strings are 0000000005 and the result is the same as before.

Working out the wanted text by replacing a single digit assumes that no column passes 9. I state that in the helper's comment instead of adding carry arithmetic, because the tests probably only need small digits. A column raised too far would produce a wanted text of eleven characters and fail visibly. Digits that are not shown need a check before the arithmetic, since the ? that stands for a missing digit has no numeric value. If the plus button itself is missing, click() reports it on every press, so I leave the loop once the test is marked as failed.

In the test with many stacks, the ids are read off the cards, and an empty id means that the row has no card. For the fourth row, that currently ends in a bare QVERIFY(plus) on a key without an id at its end. I check the id first and then give the full key if the + cannot be found.

The Tab loop dereferences plus on each step. It is a QPointer, so if moving the focus made the dialog replace that control, the pointer would become null and the test would crash instead of failing. The loop condition now tests the pointer, and a separate check reports the deletion. If the 40 presses run out, the message names the control that the dialog's focusWidget() returns, which tells a focus that is stuck from one that took a different route. The limit stays at 40, so the check is no more lenient.

The third row hides a wrong conversion. If the id were empty, mid() would give an empty string, toInt() would return 0, and element 0 would get the quantity 500. The test would then look for a label whose key has no id at its end, and the failure would look like a fault in how the list updates. With the checks, an empty id stops the test with "the third row has no card". An id without a usable number stops it as well, and stack-7 still selects element 7.

I considered making every helper abort, as bankState() does, but a digit that does not move is an ordinary test failure and should not end the whole run. QVERIFY2 fits there, even though the calling test continues after the helper returns. No existing expectation is loosened, and the new checks only require what the following steps already rely on. The only new include is the standard string header, for the type that the description function returns.

@@ -15,6 +15,8 @@
 #include <QPointer>
 #include <QTest>
 
+#include <string>
+
 using namespace ov;
 using namespace ov::test;
 using namespace Qt::StringLiterals;
@@ -41,6 +43,15 @@
 // These ids match the counter's room in BankHarness and the location_id in bankStateJson; change
 // them together.
 const Json kHere = Json::object({{"type", "sub_location"}, {"location_id", "loc-1"}, {"sub_location_id", "sub-bank"}});
+
+// A bank state for a failure message. The stored stacks are only counted, because a test can hold
+// thousands of them.
+std::string describeBankState(Json bank)
+{
+    const std::size_t stacks = bank["storage_items"].size();
+    bank["storage_items"] = stacks;
+    return bank.dump();
+}
 
 } // namespace
 
@@ -72,7 +83,10 @@
         // Aborts the whole run: a QVERIFY would only leave this helper, and the test would go on
         // against the old state.
         if (!fixture.deliverEvent(*client, QStringLiteral("bank.state"), state, kHere))
-            qFatal("the bank state did not arrive");
+            qFatal("the bank state did not arrive: %s", describeBankState(state).c_str());
+        // The client notifies after every event, so a delivered state may still have been dropped.
+        if (!GameClientProbe::bankState(*client).has_value())
+            qFatal("the client holds no bank state after: %s", describeBankState(state).c_str());
         settle();
     }
     void openTransfer()
@@ -85,12 +99,27 @@
         economy().showBankStorageDialog();
         settle();
     }
-    // Raises the amount's column `index` `times` times.
+    // Raises the amount's column `index` `times` times and checks that the amount followed. The
+    // column must not pass 9: a carry is not worked out here.
     void raise(int index, int times)
     {
+        // amountShown() puts a ? for a digit that is not there.
+        const QString before = amountShown();
+        QVERIFY2(!before.contains(u'?'), qPrintable(u"the amount lacks digits: "_s + before));
+        QString wanted = before;
+        wanted.replace(index, 1, QString::number(before.at(index).digitValue() + times));
         // Column 0 is the leftmost of ten and 9 is the ones, so one press on column 6 adds 1000.
-        for (int i = 0; i < times; ++i)
-            click(QStringLiteral("bank-digit-plus-transfer-amount-") + QString::number(index));
+        const QString key = QStringLiteral("bank-digit-plus-transfer-amount-") + QString::number(index);
+        for (int i = 0; i < times; ++i) {
+            click(key);
+            // click() has reported a missing button by now, and once is enough.
+            if (QTest::currentTestFailed())
+                return;
+        }
+        // click() accepts a held button too, so only the digits show that the presses were taken.
+        const QString shown = amountShown();
+        QVERIFY2(shown == wanted, qPrintable(key + u" pressed "_s + QString::number(times)
+                                             + u" times: the amount shows "_s + shown + u", not "_s + wanted));
     }
     QString amountShown() const
     {
@@ -326,14 +355,19 @@
     };
     // The fourth stack holds four: its + can be pressed more than once.
     const QString fourth = idAt(3);
-    const QPointer<QWidget> plus = harness.inDialog(u"bank-storage-plus-"_s + side + u"-"_s + fourth);
-    QVERIFY(plus);
+    QVERIFY2(!fourth.isEmpty(), "the fourth row has no card");
+    const QString plusKey = u"bank-storage-plus-"_s + side + u"-"_s + fourth;
+    const QPointer<QWidget> plus = harness.inDialog(plusKey);
+    QVERIFY2(plus, qPrintable(plusKey));
     WindowKeys keys(*harness.view);
     // Focus is moved by real Tab presses. The bound of 40 ends the loop if the + is never reached,
-    // and the check after it then fails.
-    for (int step = 0; step < 40 && !plus->hasFocus(); ++step)
+    // and a + deleted on the way ends it too; the checks after it then say which it was.
+    for (int step = 0; step < 40 && plus && !plus->hasFocus(); ++step)
         keys.click(Qt::Key_Tab);
-    QVERIFY(plus->hasFocus());
+    QVERIFY2(plus, qPrintable(plusKey + u" was deleted while Tab moved the focus"_s));
+    const QWidget* focused = harness.topDialog()->focusWidget();
+    QVERIFY2(plus->hasFocus(), qPrintable(u"Tab did not reach "_s + plusKey + u"; the dialog's focus is on "_s
+                                          + (focused ? focused->objectName() : u"nothing"_s)));
 
     // One more of the fourth stack, by the keyboard.
     const QPointer<QWidget> second = list->cardAt(1);
@@ -358,11 +392,16 @@
 
     // The server changes the stack of the third card.
     const QString third = idAt(2);
+    QVERIFY2(!third.isEmpty(), "the third row has no card");
+    // The number in the id is the stack's place in the array: stack-7 is element 7. Without the
+    // check an id that has no number would count as 0 and change another stack.
+    bool numbered = false;
+    const int place = third.mid(qsizetype(u"stack-"_s.size())).toInt(&numbered);
+    QVERIFY2(numbered && place >= 0 && place < kStacks, qPrintable(u"not the id of a stack: "_s + third));
+    // The array is made afresh with the same call, so this quantity is the one difference from what
+    // the list already holds.
     Json stacks = manyStacks(kStacks);
-    // The number in the id is the stack's place in the array: stack-7 is element 7. The array is
-    // made afresh with the same call, so this quantity is the one difference from what the list
-    // already holds.
-    stacks[std::size_t(third.mid(qsizetype(u"stack-"_s.size())).toInt())]["quantity"] = 500;
+    stacks[std::size_t(place)]["quantity"] = 500;
     made = list->cardsMade();
     hold(stacks);
     QCOMPARE(harness.textOf(u"bank-storage-item-quantity-"_s + third), u"数量：500 個"_s);
